When a selected file is replaced rather than written in place, for example by an editor that renames a new file over the old one or moves the old one away first, the window hears of that one save and then misses later writes to the file. The watch stays with the old file, or ends with it, while the path names a new one. Writes to the file now at a selected path should keep being reported after such a replacement. If the path is briefly empty, watching should resume once a later change is reported and the file is back. Otherwise the size shown goes stale silently.

The selected files are watched through one inotify descriptor, and an inotify watch belongs to an inode, not to a path. `work` takes the paths of a selection, calls `watch(fd, path, events)` once for each, and appends the watch descriptor to `watches`. After that the path is forgotten, because `watches` is only a list of integers. Nothing in `work` returns to a path until another selection arrives in `wanted`.

That is a problem for the very case the comment above `events` mentions, an editor's save by renaming a new file over the old one. The event mask does make that save visible: the old inode gets `IN_ATTRIB` when its link count drops, and `IN_DELETE_SELF` when its last reference goes. `readFileEvents` sets `written` for any event without `IN_IGNORED`, so `changed(false)` runs. But the kernel has dropped the watch together with the old inode, and the new inode at the same path has none.

Take a selection of one file, `take.wav`, whose watch descriptor is 1. An editor renames a temporary file over it. Under the present lines the events for descriptor 1 set `written`, the change is signalled, and `watches` still holds 1, which the kernel no longer knows. A program then appends to the new `take.wav`. No watch covers that inode, so `readFileEvents` is not called for it and the window keeps the old size.

The other common way of saving is to move `take.wav` to a backup name and write a new `take.wav`. Here the old inode gets `IN_MOVE_SELF` and its watch survives, but on the backup. From then on, writes to the backup are signalled and writes to `take.wav` are not.

The browser calls `setFiles` when it handles a selection, and it may also do so after a change report; that would hide the problem in some sequences and still has to be checked. I do not want to rely on it. The class accepts paths to watch, so following a path to its new file is its own job. If a caller does set the files again, the new selection takes precedence over any pending lookup.

The simplest reliable test of whether a path still names the watched file is to call `watch` on it again. For an inode that already has a watch on this descriptor, `inotify_add_watch` returns the same watch descriptor; for another inode it returns a different one. So each entry becomes a `Watched` with its path, its `wd` and whether the last lookup found it, and `watchAgain` compares the two numbers. In the example the lookup returns, say, 2 instead of 1, so the entry takes 2 and the later append is seen.

The obvious alternative is a map from watch descriptor to path, consulted in `readFileEvents`, so that only the affected path is looked up. It has a race: an event can be read after the worker has set a watch but before it has recorded the descriptor, and that event would match no path. With a plain `lookUp` flag under the mutex, the worker makes another round over all paths and no event has to be matched. The price is a lookup of the whole selection after a chmod or a touch, which is acceptable because requests that arrive during a round collapse into one.

The lookup must stay on the worker, since it may touch a slow disk. `readFileEvents` therefore only sets the flag and calls `Files::start`, which holds the start code that `setFiles` has now. The events that request it are `IN_MOVE_SELF`, `IN_DELETE_SELF`, `IN_ATTRIB` and `IN_Q_OVERFLOW`. `IN_ATTRIB` is needed because a replaced file that some program still has open gets only the link count change until it is closed. The overflow event is included because a replacement may be among the events it stands for. `IN_IGNORED` must not be included, because removing an old watch produces it and would request a pointless round.

The path can be empty at the moment of the lookup, between the move to the backup and the creation of the new file. `watchAgain` then records `found` as false, and `report` asks for another attempt through `retry`. Doing this in `report` ties the attempts to reports instead of to single events, and a report for the folder counts too, which is probably how the new name shows up. Without any later report there is no further attempt, and I accept that instead of adding a timer for it.

There is a small race here as well. `report` may run while a worker has already failed to find the path but has not yet published that in `missing`. So `report` sets `retry` unconditionally, and the worker computes `missing` and consumes `retry` under the same lock in which it decides whether to stop. A retry leads to a round only if some path was not found, so a selection that is fully watched causes no additional calls of `watchFile`.

A failed lookup must not discard the old watch. `inotify_add_watch` needs read permission, so `chmod 000` on a watched file raises `IN_ATTRIB` and the lookup that follows returns -1, although the file is still the same. If the watch were removed then, the change back to readable would be missed, whereas today it is seen. I therefore keep `wd` until another valid descriptor replaces it. The cost is that a file moved away stays watched until its path is found again, which is no worse than now.

Two selected paths can share one inode, through hard links or because one selected file was renamed over another, and then both entries hold the same `wd`. If one of them moves on to a new file, removing the old watch at once would blind the other. `watchAgain` collects the former descriptors and removes each one only after the loop, when no entry uses it any more.

Writes made between the replacement and the new watch raise no event, so the file has to be read once more after the watch is in place. For that the worker calls `changed(false)` on the window's thread when at least one entry got a new descriptor. I prefer this to emitting `filesWatched`, because it takes the same route as an ordinary write and so is probably gathered with the report already pending. A caller may see an additional `filesChanged` when the lookup finishes after that report. `filesWatched` is still emitted only for a nonempty selection.

A test should select a file, wait for `filesWatched`, rename another file over it, wait for `filesChanged`, and then append to the path and expect `filesChanged` again. A second test should move the file away, let the report pass, create it anew in the watched folder and check that a later append is reported. It is also worth pinning down the replacement while the old file is held open, a chmod to unreadable and back, and two hard links of which one is replaced.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -36,13 +37,30 @@
 
 // The selected files' watches: one inotify descriptor, whose watches a worker sets, one
 // selection after another, the newest last; the window's thread only reads its events.
+// A watch stays with the file, not with its path: when another file may have taken the
+// path, the worker looks the paths up again and moves the watches.
 struct FolderWatch::Files
 {
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     QMutex mutex;
     std::optional<QStringList> wanted;
     bool working = false;
-    QList<int> watches;
+    // The paths are to be looked up again: one may name another file now.
+    bool lookUp = false;
+    // The same, but only if a path was not found the last time.
+    bool retry = false;
+    // A path was not found when the worker last looked.
+    bool missing = false;
+    // A selected path and the watch last set for it (-1 for none). A path not found keeps
+    // its watch: the file may only be unreadable for now.
+    struct Watched
+    {
+        QString path;
+        int wd;
+        bool found;
+    };
+    // The worker's alone; there is one at a time.
+    QList<Watched> watches;
     WatchFile watchFile = [](int fd, const QString &path, uint32_t events) {
         return inotify_add_watch(fd, nativePath(path).constData(), events);
     };
@@ -56,34 +74,89 @@
     static constexpr uint32_t events =
         IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
 
-    // On a worker, until no newer selection waits.
+    // After these a path may name another file than the one watched: it was moved away or
+    // deleted, a new one was renamed over it (while a program has the old one open, only its
+    // link count changes), or the queue ran over and such an event was lost.
+    static constexpr uint32_t replacing =
+        IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_Q_OVERFLOW;
+
+    // Has a worker do what was asked for, unless one is at it; with the mutex held.
+    static void start(const std::shared_ptr<Files> &files, FolderWatch *owner)
+    {
+        if (!std::exchange(files->working, true))
+            workPool().start(Lane::now, [files, self = QPointer<FolderWatch>(owner)] {
+                files->work(self);
+            });
+    }
+
+    // Puts a new selection under watch in place of the last; false when it is empty.
+    bool watchSelection(const QStringList &paths, const WatchFile &watch)
+    {
+        for (const Watched &file : std::exchange(watches, {}))
+            if (file.wd >= 0)
+                inotify_rm_watch(fd, file.wd);
+        for (const QString &path : paths) {
+            const int wd = watch(fd, path, events);
+            watches.append(Watched{path, wd, wd >= 0});
+        }
+        return !watches.isEmpty();
+    }
+
+    // Looks the paths up again; true when one names a file that was not watched for it. The
+    // same file gives the same watch again.
+    bool watchAgain(const WatchFile &watch)
+    {
+        QList<int> former;
+        for (Watched &file : watches) {
+            const int wd = watch(fd, file.path, events);
+            file.found = wd >= 0;
+            if (file.found && wd != file.wd)
+                former.append(std::exchange(file.wd, wd));
+        }
+        for (const int wd : std::as_const(former)) {
+            // Two paths may share a file, and so its watch.
+            const bool used = std::any_of(watches.cbegin(), watches.cend(),
+                                          [wd](const Watched &file) { return file.wd == wd; });
+            if (wd >= 0 && !used)
+                inotify_rm_watch(fd, wd);
+        }
+        return !former.isEmpty();
+    }
+
+    // On a worker, until no newer selection and no look at the paths waits.
     void work(const QPointer<FolderWatch> &owner)
     {
         for (;;) {
-            QStringList paths;
+            std::optional<QStringList> selection;
             WatchFile watch;
             {
                 QMutexLocker lock(&mutex);
-                if (!wanted) {
+                missing = std::any_of(watches.cbegin(), watches.cend(),
+                                      [](const Watched &file) { return !file.found; });
+                if (std::exchange(retry, false) && missing)
+                    lookUp = true;
+                if (!wanted && !lookUp) {
                     working = false;
                     return;
                 }
-                paths = *std::exchange(wanted, std::nullopt);
+                lookUp = false;
+                selection = std::exchange(wanted, std::nullopt);
                 watch = watchFile;
             }
-            for (const int wd : std::exchange(watches, {}))
-                inotify_rm_watch(fd, wd);
-            for (const QString &path : std::as_const(paths))
-                if (const int wd = watch(fd, path, events); wd >= 0)
-                    watches.append(wd);
-            if (!paths.isEmpty())
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [owner] {
-                        if (owner)
-                            emit owner->filesWatched();
-                    },
-                    Qt::QueuedConnection);
+            const bool selected = selection.has_value();
+            if (!(selected ? watchSelection(*selection, watch) : watchAgain(watch)))
+                continue;
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [owner, selected] {
+                    if (!owner)
+                        return;
+                    if (selected)
+                        emit owner->filesWatched();
+                    else
+                        owner->changed(false); // it may have been written before its watch
+                },
+                Qt::QueuedConnection);
         }
     }
 };
@@ -128,6 +201,7 @@
     // The descriptor's queue, not a disk: it never waits.
     alignas(inotify_event) char buffer[4096];
     bool written = false;
+    bool replaced = false;
     for (;;) {
         const ssize_t got = ::read(m_files->fd, buffer, sizeof buffer);
         if (got <= 0)
@@ -137,8 +211,15 @@
             // A watch taken off (another selection) says so once; that is no change.
             if (!(event->mask & IN_IGNORED))
                 written = true;
+            if (event->mask & Files::replacing)
+                replaced = true;
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
+    }
+    if (replaced) {
+        QMutexLocker lock(&m_files->mutex);
+        m_files->lookUp = true;
+        Files::start(m_files, this);
     }
     if (written)
         changed(false);
@@ -199,10 +280,7 @@
         return false;
     QMutexLocker lock(&m_files->mutex);
     m_files->wanted = watched ? paths : QStringList();
-    if (!std::exchange(m_files->working, true))
-        workPool().start(Lane::now, [files = m_files, self = QPointer<FolderWatch>(this)] {
-            files->work(self);
-        });
+    Files::start(m_files, this);
     return watched;
 }
 
@@ -233,6 +311,13 @@
     m_deadline.stop();
     const bool folder = std::exchange(m_folderChanged, false);
     const bool files = std::exchange(m_filesChanged, false);
+    {
+        // A selected file that was gone may be back; a worker still looking sees to it itself.
+        QMutexLocker lock(&m_files->mutex);
+        m_files->retry = true;
+        if (m_files->missing)
+            Files::start(m_files, this);
+    }
     if (folder)
         emit folderChanged();
     if (files)
